The process-wide logger is installed once and then kept until the process ends. It is never destroyed, and nothing in the logging facade flushes it on the way out. A logger that holds records back can therefore lose its last ones on an ordinary exit, and those are often the ones that explain a shutdown. When the program returns from main or calls std::exit, the installed logger should be flushed. Records written later in the shutdown, for example by destructors of static objects, should be flushed too. A failing flush must not turn a normal exit into an abort.

set_logger publishes the pointer with compare_exchange_strong and then calls l.release(), so the facade owns the logger for the rest of the process. That is a sound choice, because any thread may still be writing late in the shutdown and a destroyed logger would be dangerous. The cost is that no destructor ever runs for it. write only calls l->log and returns, so whatever the logger still holds when the process ends is left to chance.

The Logger interface already has flush(), and the GLib writer calls it when a message is fatal. An ordinary exit has no counterpart to that. Whether today's environment logger holds anything back is something I still have to check, but the interface allows it. The facade is the one place that knows which logger is installed and that it will never be destroyed.

The natural hook is std::atexit, registered by the set_logger call that wins the exchange. A losing call returns false before it gets there, so it registers nothing. Passing a null pointer also succeeds while no logger is set, and I keep that result, but I skip the registration because there is nothing to flush. I prefer this to a static object with a flushing destructor in this file. Such an object would be constructed independently of set_logger, so its place in the shutdown order would be harder to reason about. Destroying the logger at exit is worse still, since late writers would then use a dangling pointer.

One flush at exit is not enough on its own. Static objects constructed before set_logger ran are destroyed after the handler, and their destructors may log. Other threads may also still be writing. So the handler also sets g_flush_each_record, and write checks that flag after l->log and flushes when it is set. Until then, the cost for a normal record is one atomic load.

The order of the two steps in the handler matters. It sets the flag first and flushes second, while write logs first and reads the flag second. If a writer still reads false, its record was handed over before the flag went up, and the handler's flush comes after that. If the record arrives too late for that flush, the writer reads true and flushes it itself. With the steps swapped in the handler, a record could slip in between the flush and the flag and stay unflushed. I use the default sequentially consistent operations for the flag, because this argument depends on ordering and the exit path has no need for speed.

std::atexit can fail, and it reports that with a nonzero result. Making set_logger return false in that case would be wrong, because the logger is already installed and false means that another one was there first. Instead I set the same flag at once, so every record that reaches the logger is flushed immediately. That is slower, but it keeps the promise without a new error path for callers.

Flushing from these places brings two hazards. An exception that leaves an exit handler calls std::terminate, which would turn a clean exit into an abort, and write should not start throwing because of a flush that its caller never asked for. Also, a flush() that itself writes a record would come back through write, find the flag set and flush again without end. A small noexcept helper, flush_logger, handles both: it swallows exceptions, and a thread_local bool makes a nested flush on the same thread return at once. A plain bool has no destructor, so it is safe to touch late in the shutdown.

Take a logger that collects records in memory and writes them out only in flush(), with the maximum level at Info. The program writes an info record "stopping" and returns from main. Today l->log stores the record, nobody calls flush(), and "stopping" is lost. With the handler in place, flush() runs during exit and the record comes out. If a static destructor then writes a warn record "late", that record is lost today as well; afterwards, write sees the flag and flushes right after logging it.

The level check stays ahead of all this. A debug record under a maximum of Info still returns before l->log, so it triggers no flush either. Abrupt endings such as std::abort do not run atexit handlers, and I leave those as they are. One thing to verify is that no logger's flush() depends on a static object constructed after set_logger, since that object would already be destroyed when the handler runs.

A test needs a child process, because the logger can be installed only once and the behaviour appears during exit. It should install a buffering logger, write one record and exit normally, then check both the output and the exit status. Further cases should log from the destructor of a static object constructed before the installation, and use a flush() that throws, expecting the intended exit status. A flush() that writes a record during the shutdown should also terminate rather than recurse.

@@ -2,12 +2,14 @@
  * Holds the process-wide logger in an atomic pointer that can be set only once, a global maximum
  * level checked before the logger, a registry of live Capture states, and a record observer. write
  * hands every record first to each Capture, then to the observer for Error through Info, and last
- * to the logger, when one is set and the level is within the maximum.
+ * to the logger, when one is set and the level is within the maximum. The logger is never destroyed;
+ * it is flushed when the process exits normally, and after each record written from then on.
  */
 #include "log/log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 namespace velmor::log {
@@ -33,6 +35,34 @@
 std::atomic<int> g_capture_count{0};
 std::atomic<RecordObserver> g_observer{nullptr};
 
+// Set once no later flush can be counted on: the exit handler has started, or could not be
+// registered. write then flushes after each record it hands to the logger.
+std::atomic<bool> g_flush_each_record{false};
+
+// Flushes on behalf of callers that did not ask for it, so a failure stays in here: leaving an exit
+// handler with an exception would call std::terminate.
+void flush_logger(Logger& l) noexcept {
+  // A flush that itself writes a record comes back here through write; the outer call is enough.
+  thread_local bool flushing = false;
+  if (flushing) return;
+  flushing = true;
+  try {
+    l.flush();
+  } catch (...) {
+    // Nowhere left to report it: the logger is what failed.
+  }
+  flushing = false;
+}
+
+// Runs on return from main and from std::exit.
+void flush_logger_at_exit() {
+  // The flag goes up before the flush, and write reads it after logging. A record that comes too
+  // late for this flush, from another thread or from the destructor of a static object, is then
+  // flushed by write.
+  g_flush_each_record.store(true);
+  if (Logger* l = g_logger.load(std::memory_order_acquire)) flush_logger(*l);
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -53,6 +83,9 @@
   // On failure l still owns the logger and destroys it on return.
   if (!g_logger.compare_exchange_strong(expected, raw)) return false;
   l.release();  // owned by the facade for the rest of the process
+  // No destructor will write out what the logger still holds, so flush it at exit. Without a handler
+  // the only safe moment is right after each record.
+  if (raw && std::atexit(&flush_logger_at_exit) != 0) g_flush_each_record.store(true);
   return true;
 }
 
@@ -86,6 +119,8 @@
   Logger* l = logger();
   if (!l || static_cast<int>(level) > g_max_level.load()) return;
   l->log(Record{level, target, message});
+  // Read after log, see flush_logger_at_exit.
+  if (g_flush_each_record.load()) flush_logger(*l);
 }
 
 Capture::Capture() : state_(std::make_shared<State>()) {
